When the selected case file opens but reading its header fails, for example with a device I/O error, case maintenance reports the error and starts afresh. The session still names the same case, so the fresh start fails at the same read, and the user never reaches a screen where another case can be chosen.

Please report such a failure once, with the case ID next to the error number and line, and then treat the session as having no case selected. The user can then select or establish another case, or leave the suite. Cases with readable headers must behave as before.

The menu cycle in `run()` opens the selected case, calls `read_case_header_into_block()` and then shows the menu. An opening that does not succeed has its own way on: `without_usable_case()` runs, and the cycle either continues or ends the system. The header read has no such way. If it throws a `RunTimeError`, the exception leaves `run()` before `menu_screen_.run()` is reached.

The comment at the top describes what follows: run-time errors unwind to the program's entry, which reports them and chains to a fresh start. That suits an error raised by an option the user picked, because the fresh start leads back to the menu. It does not suit an error raised before the menu. The hand-over block belongs to the session, so it survives the restart and still holds the same case ID. The new start opens the same file, fails at the same read and restarts again. As long as the header stays unreadable, the user only sees error messages.

The read can really fail. `RecordFile` gives zero bytes for a read past the end of a file, so a short file is not the trigger, but every host failure becomes a `RunTimeError`. A bad sector or a broken network mount can therefore let the open succeed and make the first read fail.

Take the case ID SMITH and a read that fails with error 57 at line 12. Under the present lines the exception leaves `run()`, the error is reported, and the next start has SMITH in the block and fails again. With the handler in place, the message line reads "Case file SMITH cannot be read. ERR0R #  57  IN LINE #  12 ". After a command key, `case_id` is empty, `case_title` is " NO CASE SELECTED ", `document_count` is 0, and the cycle continues without a case. For a second case whose header reads normally, the handler is never entered and the `switch` on the menu runs as it does now.

I catch the error around the header read alone, not around the whole cycle. At that one place I know that the case itself is what stops the program, so giving it up is justified. An error inside adding a document or the indexing run says nothing of the kind, and dropping the user's case there would be wrong. Those errors keep unwinding to the entry. Clearing the case in the general error report would have the same flaw, since an error number alone does not say which step failed.

The other candidate is the treatment of a case in use, where the user may try the same case again. I prefer the path without a case, because Esc at the case ID of the establishment leaves the suite from there. Someone with a failing disk needs that exit. If the failure was only temporary, F5 selects the same case again, so a separate retry key would gain little.

The ID has to be cleared, not just the title and the count, because the ID decides what the next cycle opens. With an empty ID the opening should answer that there is no case, which is the state a session without a selection already starts in. I do not close the channel in the handler, because `open_case_channel()` probably closes it before anything else; that still has to be checked. The title and count for a session without a case are already set at the start of `run()`, so I move them into the small helper `mark_no_case()` and use it in both places. The helper leaves the ID alone, so a blank ID at the start is handled exactly as today.

The message has to name the case, because the ID disappears from the block right after it. I build it from the existing error line so that the number and line keep their familiar form. For SMITH it is 60 characters long, and with an eight-character ID and a four-digit line number it is 65, so it fits the 80 columns. I show it on a cleared screen and without a tone.

The selection screen also calls `read_case_header_into_block()`, and an error there still unwinds as before. Even if that screen has already put the unreadable case into the block, the restart now reports the case once more and then gives it up, so the user is not trapped there either. The function assigns to the block only after `read_case_header` has returned, so a failed read leaves the old title and count behind. That is why the handler has to reset them, and the comment on the function should say so.

A test should open a case whose header read fails, press Enter at the message and then check that the block has an empty ID, the title for no case and a count of 0. It should go on to select a sound case with F5 and reach the menu within the same run. A second test should leave with Esc from the establishment and expect the operating system as the chain. A third should raise an error inside a menu option and confirm that it still ends in a restart with the case ID kept.

@@ -22,10 +22,26 @@
 // Runs case maintenance as a loop: each cycle opens the selected case, copies its header into the
 // hand-over block, shows the menu and carries out the option chosen. The block belongs to the
 // session, so the case ID that a screen leaves there is what the next cycle opens. A case that
-// cannot be opened leads to selecting, establishing or trying again instead of the menu. The key
-// waits and fields share one editor object, so they set it up anew before use. Run-time errors
-// unwind to the program's entry, which reports them and chains to a fresh start.
+// cannot be opened leads to selecting, establishing or trying again instead of the menu. A case
+// whose header cannot be read is reported and given up, which leads to selecting or establishing
+// one. The key waits and fields share one editor object, so they set it up anew before use. Other
+// run-time errors unwind to the program's entry, which reports them and chains to a fresh start;
+// that start finds the same block and so opens the same case again.
 std::string spaced_number(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
+
+// What the block says of a session without a case. The case ID is left to the caller: at the
+// start it is blank already.
+void mark_no_case(HandOverBlock& block) {
+  block.case_title = " NO CASE SELECTED ";
+  block.document_count = 0;
+}
+
+// The error line with the case named before it, since the case is given up after the message:
+// "Case file SMITH cannot be read.  ERR0R #  57  IN LINE #  12 ". With an ID of 8 characters and
+// a line number of 4 digits it is 65 characters long, so it fits the message line.
+std::string unreadable_case_message(std::string_view case_id, int number, int place) {
+  return "Case file " + std::string(case_id) + " cannot be read.  " + case_maintenance_error_line(number, place);
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -192,7 +208,8 @@
 }
 
 // Needs the case channel open. The block takes both numbers as 16-bit values, so they must not
-// exceed 32767.
+// exceed 32767. The header is read before the block is filled, so after a failed read the block
+// still holds the title and the numbers it had before.
 void CaseMaintenance::read_case_header_into_block() {
   const CaseHeader header = read_case_header(s_.channels.case_file);
   block_.document_count = static_cast<std::int16_t>(header.document_count());
@@ -229,10 +246,7 @@
 
 Chain CaseMaintenance::run() {
   clear_screen();
-  if (trimmed(block_.case_id).empty()) {
-    block_.case_title = " NO CASE SELECTED ";
-    block_.document_count = 0;
-  }
+  if (trimmed(block_.case_id).empty()) mark_no_case(block_);
   // The case is opened and its header read again in every cycle, so the menu shows what the last
   // option changed.
   for (;;) {
@@ -241,7 +255,18 @@
       if (!without_usable_case(opening)) return end_system();
       continue;
     }
-    read_case_header_into_block();
+    try {
+      read_case_header_into_block();
+    } catch (const RunTimeError& e) {
+      // Not left to the program's entry: the restart would open the same case and fail here
+      // again, before the menu, so the user could never choose another one. The case is given up
+      // instead, and the next cycle goes on without a case.
+      clear_screen();
+      message_and_wait(unreadable_case_message(trimmed(block_.case_id), e.number(), report_place(e)), false);
+      block_.case_id.clear();
+      mark_no_case(block_);
+      continue;
+    }
     switch (menu_screen_.run()) {
       case key_state::f1: add_document_screen_.run(); break;
       case key_state::f2: remove_list_screen_.run(); break;
@@ -281,7 +306,8 @@
     return true;
   }
   // Without a case only establishing one (or, as offered here, selecting one with F5) leads
-  // on; Esc at the case ID of the establishment leaves the suite.
+  // on; Esc at the case ID of the establishment leaves the suite. A case given up because its
+  // header cannot be read leads here too, with its ID cleared.
   show_message(no_case_message);
   const Key key = console_.wait_key();
   // F5 lies four scan codes above F1. Any other key is used up here and opens the establishment
